These store tests check rows, indexes and the catalog, but none of them asks for group_sum or group_keys. Those answers come from memory, so they can go stale after a write although every row in the file is right.

We want them tested through inserts, upserts and deletes, on indexed and unindexed columns, at both ends of the 64-bit range, for unknown tables and columns, across a reopen, and while another thread writes. Refused write sets, refused restores and a restore over other rows should be covered too. Existing checks must stay.

The two group reads answer for the rows whose Text column holds a given value: group_keys returns their encoded primary keys in ascending order, and group_sum adds up an Int column. Their contract is that the first call for a value reads the rows, and that later calls answer from memory which every applied write set keeps current. That makes them different from the other reads, because a mistake in the upkeep leaves the file perfect and the answer wrong. No comparison of rows or index entries can notice it.

The places where the tests check for leftovers show the gap. After a refused write set, the loop looks for the row and the catalog entry in the file. After a refused restore, it compares the catalog and the scanned rows. After a restore over other rows, it checks index entries and has_table. In all three, a stale group in memory would pass unseen.

The order of calls matters most here. If a test writes first and asks afterwards, the answer comes from a fresh read of the rows and says nothing about upkeep. So the tests have to ask for a group before the write under test, and then ask again. I do this in the basic upkeep test, where both buckets are asked for while still empty, and before the failing calls and the restore.

I want one small helper, expect_bucket, which takes the expected ids and the expected sum for a bucket of "obj" and checks both reads. Literal expectations are easier to review than a second computation. An empty bucket expects no keys and the sum 0, since only a sum outside the signed 64-bit range is reported as nullopt. The helper stops at its own failed assertion and lets the calling test go on.

The basic test walks one example by hand. Bucket b1 gets c with size 5 and a with size 2, so it must answer a, c and 7, although c is inserted first. An upsert then moves a to b2 with size 3 and changes c to 9. Afterwards b1 must answer c and 9, and b2 must answer a, b and 14, because b has size 11. Code that only added new values would still count the old 5 for c.

A single write set may also touch the same row twice. Inserting d into b1 with size 20 and then upserting it into b2 with size 30 must leave b1 at 9 and bring b2 to 44. Removal needs raw operations, because Txn::remove works on an entity type and this file has none for "obj". I therefore write the MultiDelete on the index and the Delete on the row table, which together are what a complete removal of a row without an etag needs.

Handpicked steps cover the cases I can think of, so I add a model test for the others. A std::map from id to bucket and size is the truth, and random upserts and deletes go to both the map and the store. Only one randomly chosen bucket is checked per round, so different groups are first read at different points in the sequence. The order of the map matches the order of the encoded text keys, because ids such as k1 and k10 sort as strings in both. The seed is fixed, so a failure can be repeated.

Lookup has several paths as well. The bucket column has a non-unique index, etag has a unique one, and note in "tk" has none. I test the last two directly. The primary key of "tk" is k2 followed by k1, so a row with k2 = 0 and k1 = "z" that arrives late must come first in the answer. That pins down the ascending order during upkeep and not just on the first read. A row without a note must belong to no group.

The range rule needs both ends. A bucket holding the largest 64-bit value and then 1 has a sum outside the range, so group_sum must succeed with an empty optional, while the keys remain available. When a row of -1 follows, the true sum is the largest value again and must be reported. An implementation that latched the overflow would fail there. I repeat the out-of-range question after a reopen, so the first read is tested by the same rule as the upkeep. The mirrored case uses the smallest value, -1 and 1.

The refused write set needs a different row in the existing test. Today it puts an empty value under the key "1", and such a row has no bucket, so it could never enter a group. The new row is properly encoded with bucket b1 and size 5, and its index entry goes into the same call. The bucket already holds row "0" with size 4. The right answer after the failure is therefore "0" and 4, while a leak would give two keys and 9. The existing checks on the row and the catalog keep their meaning.

For a successful restore, the target is asked about b1 and b9 first, which gives old1 with 1 and old2 with 2. The dump holds only row a with size 1 in b1. Since b1 sums to 1 both before and after, the keys have to tell the two states apart, and b9 must become empty. The table "tk" disappears from the catalog, so a group question about it must give UnknownTable even though it was answered before. For refused restores, b1 must still answer a and 1 in every case. I am relying here on a restore also refreshing the memory, which the meaning of the two reads demands.

The summaries are also meant to stay out of the file. A test can confirm this by listing the key-value tables after the store is closed, and then opening it again to see the same answers. For errors, an unknown table must give UnknownTable, and a grouping column that is absent or not Text must give UnknownColumn. I check only the error kind for the column case. I leave out an unsuitable sum column, because I have no equally clear statement about it to test against.

Finally, there is concurrency. A writer applies 150 numbered sets of ten rows while the main thread keeps asking for the keys of one pad value. The number of keys must always be a multiple of ten and must never fall, since write sets are atomic. The sets 1, 27, 53, 79, 105 and 131 share their pad, so the end state is 60 keys, and the sum of n is 3960. The writer sets its done flag on failure too, otherwise the loop would spin forever. A short pause between questions keeps the reader from hogging whatever lock guards the memory.

I considered recounting every group from scan_full_rows instead of stating expectations. That would fit anywhere, but it would hide the numbers a reader wants to see, and it would add nothing over the map in the model test. The only new header needed is limits, for the two ends of the range. No existing check becomes weaker, and the store itself stays as it is.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -110,6 +111,21 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : row) out.push_back(name);
   return out;
+}
+
+// Checks both group summaries of one bucket of "obj": the ids of its rows, ascending, and the sum
+// of their sizes. A group that was asked for before is answered from memory, so calling this
+// before and after a write tests that the memory follows the write.
+void expect_bucket(const Store& store, std::string_view bucket, const std::vector<std::string_view>& ids,
+                   std::int64_t size) {
+  std::vector<Bytes> want;
+  for (auto id : ids) want.push_back(text_key(id));
+  auto keys = store.group_keys("obj", "bucket", bucket);
+  ASSERT_TRUE(keys) << bucket << " " << keys.error().to_string();
+  EXPECT_EQ(*keys, want) << bucket;
+  auto sum = store.group_sum("obj", "bucket", bucket, "size");
+  ASSERT_TRUE(sum) << bucket << " " << sum.error().to_string();
+  EXPECT_EQ(*sum, size) << bucket;
 }
 
 std::vector<std::string> ids_of(const std::vector<KeyedRow>& rows) {
@@ -354,6 +370,160 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Group summaries
+
+TEST(StoreGroup, AnswersFollowInsertsUpsertsAndDeletes) {
+  TempDir dir;
+  Store store = open_ok(dir.file());
+  apply_ok(store, {create_op(object_table())});
+  // Asked before any row exists, so both groups are in memory when the writes begin.
+  expect_bucket(store, "b1", {}, 0);
+  expect_bucket(store, "b2", {}, 0);
+  insert_rows(store, "obj", {object_row("c", "b1", std::nullopt, 5), object_row("a", "b1", std::nullopt, 2),
+                             object_row("b", "b2", std::nullopt, 11)});
+  expect_bucket(store, "b1", {"a", "c"}, 7);
+  expect_bucket(store, "b2", {"b"}, 11);
+
+  // a changes its bucket and its size, c only its size.
+  Txn moved(store);
+  ASSERT_TRUE(moved.upsert("obj", object_row("a", "b2", std::nullopt, 3)));
+  ASSERT_TRUE(moved.upsert("obj", object_row("c", "b1", std::nullopt, 9)));
+  apply_ok(store, std::move(moved).into_write_set());
+  expect_bucket(store, "b1", {"c"}, 9);
+  expect_bucket(store, "b2", {"a", "b"}, 14);
+
+  // Two writes of one row in one write set: only the second may count.
+  Txn twice(store);
+  ASSERT_TRUE(twice.insert("obj", object_row("d", "b1", std::nullopt, 20)));
+  ASSERT_TRUE(twice.upsert("obj", object_row("d", "b2", std::nullopt, 30)));
+  apply_ok(store, std::move(twice).into_write_set());
+  expect_bucket(store, "b1", {"c"}, 9);
+  expect_bucket(store, "b2", {"a", "b", "d"}, 44);
+
+  apply_ok(store, {{WriteOp::MultiDelete{"i:obj:by_bucket", text_key("b2"), text_key("b")}},
+                   {WriteOp::Delete{"t:obj", text_key("b")}}});
+  expect_bucket(store, "b2", {"a", "d"}, 33);
+}
+
+TEST(StoreGroup, AnswersMatchAModelOverRandomWriteSets) {
+  TempDir dir;
+  Store store = open_ok(dir.file());
+  apply_ok(store, {create_op(object_table())});
+  // id -> (bucket, size) of every row the store must hold. Strings sort as their encoded keys do.
+  std::map<std::string, std::pair<std::string, std::int64_t>> model;
+  auto check = [&](const std::string& bucket) {
+    std::vector<std::string_view> ids;
+    std::int64_t size = 0;
+    for (const auto& [id, cells] : model) {
+      if (cells.first != bucket) continue;
+      ids.push_back(id);
+      size += cells.second;
+    }
+    expect_bucket(store, bucket, ids, size);
+  };
+  const std::vector<std::string> buckets{"b1", "b2", "b3", "b4"};
+  std::mt19937 rng(41);
+  auto pick = [&](int last) { return std::uniform_int_distribution<int>(0, last)(rng); };
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Txn txn(store);
+    for (int i = pick(5); i >= 0; --i) {
+      const std::string id = "k" + std::to_string(pick(19));
+      const std::string bucket = buckets[static_cast<std::size_t>(pick(3))];
+      const std::int64_t size = pick(200) - 100;
+      ASSERT_TRUE(txn.upsert("obj", object_row(id, bucket, std::nullopt, size)));
+      model[id] = {bucket, size};
+    }
+    apply_ok(store, std::move(txn).into_write_set());
+    if (pick(2) == 0) {
+      const auto gone = std::next(model.begin(), pick(static_cast<int>(model.size()) - 1));
+      apply_ok(store, {{WriteOp::MultiDelete{"i:obj:by_bucket", text_key(gone->second.first), text_key(gone->first)}},
+                       {WriteOp::Delete{"t:obj", text_key(gone->first)}}});
+      model.erase(gone);
+    }
+    // One bucket per round, so the groups are first read at different points of the sequence.
+    check(buckets[static_cast<std::size_t>(pick(3))]);
+  }
+  for (const auto& bucket : buckets) check(bucket);
+}
+
+TEST(StoreGroup, ColumnsWithoutAnIndexAndWithAUniqueOne) {
+  TempDir dir;
+  Store store = open_ok(dir.file());
+  apply_ok(store, {create_op(object_table()), create_op(two_key_table())});
+  auto tk_row = [](std::string k1, std::int64_t k2, std::string note, std::int64_t size) {
+    return Row{{"k1", Value::Text(std::move(k1))}, {"k2", Value::Int(k2)},
+               {"note", Value::Text(std::move(note))}, {"size", Value::Int(size)}};
+  };
+  insert_rows(store, "tk", {tk_row("a", 2, "n", 6), tk_row("b", 1, "n", 4), tk_row("c", 1, "m", 50)});
+  // Without a note the row belongs to no group.
+  insert_rows(store, "tk", {{{"k1", Value::Text("d")}, {"k2", Value::Int(1)}, {"size", Value::Int(100)}}});
+  const Bytes b1 = key_of({Value::Int(1), Value::Text("b")}), a2 = key_of({Value::Int(2), Value::Text("a")});
+  EXPECT_EQ(*store.group_keys("tk", "note", "n"), (std::vector<Bytes>{b1, a2}));
+  EXPECT_EQ(*store.group_sum("tk", "note", "n", "size"), 10);
+  // Written last but first in key order, so the group in memory has to stay sorted.
+  insert_rows(store, "tk", {tk_row("z", 0, "n", 1)});
+  const Bytes z0 = key_of({Value::Int(0), Value::Text("z")});
+  EXPECT_EQ(*store.group_keys("tk", "note", "n"), (std::vector<Bytes>{z0, b1, a2}));
+  EXPECT_EQ(*store.group_sum("tk", "note", "n", "size"), 11);
+
+  insert_rows(store, "obj", {object_row("a", "b1", "e1", 2), object_row("b", "b1", std::nullopt, 3)});
+  EXPECT_EQ(*store.group_keys("obj", "etag", "e1"), std::vector<Bytes>{text_key("a")});
+  EXPECT_EQ(*store.group_sum("obj", "etag", "e1", "size"), 2);
+}
+
+TEST(StoreGroup, SumOutsideTheRangeIsEmptyUntilItFitsAgain) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  TempDir dir;
+  {
+    Store store = open_ok(dir.file());
+    apply_ok(store, {create_op(object_table())});
+    insert_rows(store, "obj", {object_row("a", "hi", std::nullopt, kMax), object_row("b", "lo", std::nullopt, kMin)});
+    expect_bucket(store, "hi", {"a"}, kMax);
+    expect_bucket(store, "lo", {"b"}, kMin);
+    insert_rows(store, "obj", {object_row("c", "hi", std::nullopt, 1), object_row("d", "lo", std::nullopt, -1)});
+    // An empty sum is an answer and not an error, and the keys are not affected.
+    for (auto bucket : {"hi", "lo"}) {
+      EXPECT_FALSE(*store.group_sum("obj", "bucket", bucket, "size")) << bucket;
+      EXPECT_EQ(store.group_keys("obj", "bucket", bucket)->size(), 2u) << bucket;
+    }
+  }
+  // A new store adds the same rows up from the file and must come to the same result.
+  Store store = open_ok(dir.file());
+  for (auto bucket : {"hi", "lo"}) EXPECT_FALSE(*store.group_sum("obj", "bucket", bucket, "size")) << bucket;
+  insert_rows(store, "obj", {object_row("e", "hi", std::nullopt, -1), object_row("f", "lo", std::nullopt, 1)});
+  expect_bucket(store, "hi", {"a", "c", "e"}, kMax);
+  expect_bucket(store, "lo", {"b", "d", "f"}, kMin);
+}
+
+TEST(StoreGroup, NothingIsStoredAndErrorsNameTheirKind) {
+  TempDir dir;
+  {
+    Store store = open_ok(dir.file());
+    apply_ok(store, {create_op(object_table())});
+    insert_rows(store, "obj", {object_row("a", "b1", std::nullopt, 4)});
+    expect_bucket(store, "b1", {"a"}, 4);
+  }
+  // Only the tables that the definition itself asks for.
+  const std::map<std::string, char> want{
+      {"_ruvel_catalog", 'p'}, {"t:obj", 'p'}, {"i:obj:by_bucket", 'm'}, {"i:obj:by_etag", 'p'}};
+  EXPECT_EQ(test::kv_tables(dir.file()), want);
+  Store store = open_ok(dir.file());
+  expect_bucket(store, "b1", {"a"}, 4);
+
+  const RuvelError unknown = RuvelError::UnknownTable{"ghost"};
+  EXPECT_EQ(store.group_keys("ghost", "bucket", "b1").error(), unknown);
+  EXPECT_EQ(store.group_sum("ghost", "bucket", "b1", "size").error(), unknown);
+  // size exists but is no Text column; none does not exist.
+  for (auto column : {"size", "none"}) {
+    auto keys = store.group_keys("obj", column, "b1");
+    ASSERT_FALSE(keys) << column;
+    EXPECT_TRUE(keys.error().is<RuvelError::UnknownColumn>()) << column << " " << keys.error().debug();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Applying write sets, meta rows, checkpoints
 
 TEST(StoreApply, EmptyWriteSetCreatesNoTable) {
@@ -416,6 +586,10 @@
   TempDir dir;
   Store store = open_ok(dir.file());
   apply_ok(store, {create_op(object_table())});
+  // The group b1 is in memory before the failing calls, which try to add row 1 to it.
+  insert_rows(store, "obj", {object_row("0", "b1", std::nullopt, 4)});
+  expect_bucket(store, "b1", {"0"}, 4);
+  const Bytes row_one = *encode_row(object_table(), object_row("1", "b1", std::nullopt, 5));
   TableDef other = two_key_table();
   struct Case {
     const char* name;
@@ -432,7 +606,11 @@
     // The bad operation comes last, so a table creation and a row have already been handled when
     // it fails. The checks below look for them in the file and in the loaded catalog, and for the
     // meta row as well.
-    auto r = store.apply_write_set({create_op(other), put_op("t:obj", text_key("1"), {}), c.bad}, meta);
+    auto r = store.apply_write_set({create_op(other), put_op("t:obj", text_key("1"), row_one),
+                                    {WriteOp::MultiPut{"i:obj:by_bucket", text_key("b1"), text_key("1")}}, c.bad},
+                                   meta);
+    SCOPED_TRACE(c.name);
+    expect_bucket(store, "b1", {"0"}, 4);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().is<RuvelError::Kv>()) << c.name << " " << r.error().debug();
     EXPECT_FALSE(*store.get_encoded("t:obj", text_key("1"))) << c.name;
@@ -616,7 +794,13 @@
   // the etag e1 that row a takes over. b9 and e1x belong to old rows alone and must vanish.
   insert_rows(target, "obj", {object_row("old1", "b1", "e1x", 1), object_row("old2", "b9", "e1", 2)});
   insert_rows(target, "tk", {{{"k1", Value::Text("x")}, {"k2", Value::Int(1)}}});
+  // Brings the old groups into memory, where the restore must not leave them.
+  expect_bucket(target, "b1", {"old1"}, 1);
+  expect_bucket(target, "b9", {"old2"}, 2);
+  EXPECT_TRUE(target.group_keys("tk", "note", "n")->empty());
   ASSERT_TRUE(target.restore(dump->first, {}));
+  expect_bucket(target, "b1", {"a"}, 1);
+  expect_bucket(target, "b9", {}, 0);
 
   EXPECT_EQ(ids_of(*target.scan_full_rows("obj")), std::vector<std::string>{"a"});
   EXPECT_EQ(*target.index_pks("i:obj:by_bucket", text_key("b1")), std::vector<Bytes>{text_key("a")});
@@ -626,6 +810,7 @@
   EXPECT_FALSE(*target.get_encoded("i:obj:by_etag", text_key("e1x")));
   // A table missing from the dump's catalog is out of reach; its rows stay in the file.
   EXPECT_FALSE(target.has_table("tk"));
+  EXPECT_EQ(target.group_keys("tk", "note", "n").error(), RuvelError(RuvelError::UnknownTable{"tk"}));
   EXPECT_TRUE(*target.get_encoded("t:tk", key_of({Value::Int(1), Value::Text("x")})));
 }
 
@@ -666,6 +851,7 @@
   const Catalog catalog = store.catalog_snapshot();
   const auto rows = *store.scan_full_rows("obj");
   const std::string json = table_def_to_json(object_table());
+  expect_bucket(store, "b1", {"a"}, 1);
 
   TableDef nul_index = object_table();
   // The row encoding accepts a NUL in a text column that is not part of the key; it is refused
@@ -695,6 +881,8 @@
     EXPECT_EQ(r.error().index(), c.error_case) << c.name << " " << r.error().debug();
     EXPECT_EQ(store.catalog_snapshot(), catalog) << c.name;
     EXPECT_EQ(*store.scan_full_rows("obj"), rows) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_bucket(store, "b1", {"a"}, 1);
     EXPECT_EQ(*store.index_pks("i:obj:by_bucket", text_key("b1")), std::vector<Bytes>{text_key("a")}) << c.name;
     EXPECT_FALSE(*store.get_encoded(kMetaTable, bytes_of("applied"))) << c.name;
   }
@@ -917,5 +1105,36 @@
   EXPECT_GT(dumps, 0);
 }
 
+TEST(StoreGroup, KeysCoverWholeWriteSetsWhileWritesGoOn) {
+  TempDir dir;
+  Store store = open_ok(dir.file());
+  apply_ok(store, {create_op(crash_table())});
+  // The pad of set 1, which every 26th set after it shares.
+  const std::string pad(150, 'b');
+  std::atomic<bool> done{false};
+  auto writer = std::async(std::launch::async, [&] {
+    bool ok = true;
+    for (std::uint64_t n = 1; ok && n <= 150; ++n) ok = apply_numbered(store, n).has_value();
+    // Set after a failure too, so that the loop below ends.
+    done = true;
+    return ok;
+  });
+  std::size_t last = 0;
+  while (!done) {
+    auto keys = store.group_keys("r", "pad", pad);
+    ASSERT_TRUE(keys) << keys.error().to_string();
+    // A write set is seen whole or not at all, and once seen it stays.
+    EXPECT_EQ(keys->size() % kRowsPerSet, 0u);
+    EXPECT_GE(keys->size(), last);
+    last = keys->size();
+    // Leaves the writer room to go on between two questions.
+    std::this_thread::sleep_for(100us);
+  }
+  EXPECT_TRUE(writer.get());
+  // The sets 1, 27, 53, 79, 105 and 131 with ten rows each; their numbers add up to 396.
+  EXPECT_EQ(store.group_keys("r", "pad", pad)->size(), 60u);
+  EXPECT_EQ(*store.group_sum("r", "pad", pad, "n"), 3960);
+}
+
 }  // namespace
 }  // namespace ruvel
